When a comparison of rendered bytes fails in the trailer tests, the report shows two long escaped strings and leaves the reader to find the byte that differs. For a carried trailer, it does not say whether the SAUCE record's file size or its row count is wrong, and the size check does not even say which row count was being tried. Failures should give the position and the two bytes there, the record's size and rows on both sides, and the row count under test. What the tests check must stay the same.

These tests compare bulletins that end in binary data. Today each comparison of rendered bytes is a plain `EXPECT_EQ` or `ASSERT_EQ` on `std::string`, so a failure prints both values with their control bytes escaped. That is enough to know that something is wrong, but not where. A carried trailer holds a mark, a comment and a 128-byte record, and two such strings that differ in one byte of a number look almost identical.

There is a second gap in the record test. The bulletin comparison and the final trailer comparison stream `rows`, but the check of `carried.size()` against `trailer.size()` between them streams nothing. The body evidently runs for more than one value of `rows`, so a failure there shows two sizes and no hint of which template row count produced them. It is also an `ASSERT_EQ`, so the test ends before the content is compared, and the carried bytes are never shown.

I want one assertion that knows about bytes. A predicate-formatter called `SameBytes`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, succeeds exactly when the two strings are equal, so the condition is the same as before. On failure it finds the first mismatch and prints the offset, the byte on each side, and then both strings in full through `::testing::PrintToString`. The macros also pass in the source text of both expressions, so a failure still names the `Render` call it came from.

The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would preserve the line diff that googletest can add for multi-line strings, but each comparison would have to name both operands so that they could be passed twice. For `Render` calls written inline, that makes the test harder to read. A line diff is also a poor fit for data whose CR and LF bytes may belong to a binary field, so I accept losing it and keep the full values.

An offset alone still makes the reader work out which record field it falls in. I could write a table of field offsets into the test, but that would repeat the record layout that `WriteSauce` and `ReadSauce` already own. Instead, `SizeAndRows` decodes the trailer with `ReadSauce` and prints `FileSize` and `TInfo2`, the two fields the rendering is meant to update. If the damage is such that no record is recognised, it says so. This text is only streamed after a failed comparison, so no check comes to depend on `ReadSauce`.

Take a template row count of 4. The expected lines are 31 bytes long, and the expected row count is 6. If the rendering forgot to add the two rows, the present check would print the two escaped trailers followed by 4. With the new assertion, the same fault also gives the offset and the differing bytes, then `FileSize 31, TInfo2 4` for the record and `FileSize 31, TInfo2 6` for the expected one. That points straight at the row count.

One string being a prefix of the other needs care, because there is no byte to print on the shorter side. The four-iterator form of `std::mismatch` stops safely at the shorter end, and `ByteOrEnd` then prints `the end`. For example, the template `"a\nb\n\x1a"` with the area on row 1 should render to `"T\r\nb\r\n\x1a"`. If the mark were lost, the present output would be two strings that differ only in their tails. The new output says that at byte 6 the text has reached the end where the byte with code 26 is expected.

For the row count, a `SCOPED_TRACE` ahead of the three assertions in the record test covers them all, so the separate `<< rows` can go. The size check stays in place and additionally streams the carried bytes. The comparison of the error message for a template that is too short stays an `EXPECT_EQ`, since that is ordinary one-line text which googletest already reports well. These helpers need no tests of their own, because the existing expectations keep their values and still decide whether the tests pass.

@@ -5,6 +5,9 @@
 // for the record's file size and row count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "render/render.h"
@@ -33,6 +36,33 @@
   return test::ToString(bytes);
 }
 
+// The byte at an offset for a failure's text; "the end" past the last one.
+std::string ByteOrEnd(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : "the end";
+}
+
+// Equality for the PRED_FORMAT2 assertions: a failure gives the first byte
+// that differs, which is hard to find in two long escaped strings.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << "\ndiffers from " << expectedText << "\nat byte " << at << ": "
+         << ByteOrEnd(actual, at) << " where " << ByteOrEnd(expected, at) << " is expected"
+         << "\nactual:   " << ::testing::PrintToString(actual)
+         << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// The two fields of a trailer's record that a rendering updates.
+std::string SizeAndRows(const std::string& trailer) {
+  const std::optional<TSauce> record = ReadSauce(trailer);
+  if (!record) return "no SAUCE record";
+  return "FileSize " + DecimalText(record->FileSize) + ", TInfo2 " + DecimalText(record->TInfo2);
+}
+
 TSauce RecordWithNewlines(std::uint16_t rows) {
   TSauce sauce;
   sauce.Title = "Line\r\nbreaks\n";
@@ -56,25 +86,30 @@
     const std::string bulletin =
         Render("top\r\nA\r\nB\r\n\x1b[4;1Hbottom\r\n" + trailer, "1\n2\n3\n4\n", 2, 3);
     const std::string lines = "top\r\n1\r\n2\r\n3\r\n4\r\n\x1b[6;1Hbottom\r\n";
-    ASSERT_EQ(bulletin.substr(0, lines.size()), lines) << rows;
+    SCOPED_TRACE("template's row count: " + DecimalText(rows));
+    ASSERT_PRED_FORMAT2(SameBytes, bulletin.substr(0, lines.size()), lines);
     const std::string carried = bulletin.substr(lines.size());
-    ASSERT_EQ(carried.size(), trailer.size());
+    ASSERT_EQ(carried.size(), trailer.size()) << ::testing::PrintToString(carried);
     TSauce expected = RecordWithNewlines(rows == 0 ? 0 : static_cast<std::uint16_t>(rows + 2));
     expected.FileSize = static_cast<std::uint32_t>(lines.size());
-    EXPECT_EQ(carried, "\x1a" + comment + WriteSauce(expected)) << rows;
+    const std::string updated = "\x1a" + comment + WriteSauce(expected);
+    EXPECT_PRED_FORMAT2(SameBytes, carried, updated)
+        << "record:          " << SizeAndRows(carried)
+        << "\nexpected record: " << SizeAndRows(updated);
   }
 }
 
 TEST(RenderTrailer, EverythingFromTheFirstEndOfFileMarkIsCarried) {
   // No record after the mark: carried byte for byte, LF and CR included.
-  EXPECT_EQ(Render("a\nb\nc\x1a\n\r\nrest\x1a\n", "T\n", 2, 2), "a\r\nT\r\nc\x1a\n\r\nrest\x1a\n");
+  EXPECT_PRED_FORMAT2(SameBytes, Render("a\nb\nc\x1a\n\r\nrest\x1a\n", "T\n", 2, 2),
+                      "a\r\nT\r\nc\x1a\n\r\nrest\x1a\n");
   // A mark on a line of its own after LF-only breaks.
-  EXPECT_EQ(Render("a\nb\n\x1a", "T\n", 1, 1), "T\r\nb\r\n\x1a");
+  EXPECT_PRED_FORMAT2(SameBytes, Render("a\nb\n\x1a", "T\n", 1, 1), "T\r\nb\r\n\x1a");
   // The report area counts the lines before the mark only.
   EXPECT_EQ(test::ErrorOf([] { Render("a\r\n\x1a\r\nb\r\nc\r\n", "T\n", 2, 2); }),
             "Theme \"T\", .ans: blank template is shorter than Bottom (2 lines): bullet.blank.ans");
   // No mark: the rendering of old.
-  EXPECT_EQ(Render("a\nb\nc", "T\n", 2, 2), "a\r\nT\r\nc");
+  EXPECT_PRED_FORMAT2(SameBytes, Render("a\nb\nc", "T\n", 2, 2), "a\r\nT\r\nc");
 }
 
 }  // namespace
